A static text in a section source can be given a fore colour, as in "text"@Name color=N, but the Word template ignores it: every such text comes out in the automatic colour, and the outline does not mention it either. Coloured texts should keep their colour in the Word template, including table cells whose text is set on several lines. The slash, brackets and root signs written for a fraction or root should match when everything inside shares one colour. The outline should show the colour after each coloured text. Uncoloured sections must come out as they do today.

The source format lets a designed label carry a fore colour, and `Item` stores it in `color` as 0x00BBGGRR, with 0 as the default. The Word builder never reads that field. In `Runs`, the `Item::Kind::Text` case passes only `item.text` and `item.script` to `Text`, and `Text` fills in the font and the size of the `word::Run` and nothing more.

The document layer is already prepared for this. `word::Run` has a `color` member, documented as "RRGGBB" with empty meaning automatic. The gap is therefore entirely on the builder's side: a value that exists in the source item is dropped before it reaches the run. Nothing in `word::Document` has to change, and neither does any header of the section compiler.

The two colour formats differ in byte order, so I need a conversion and not just a cast. The source keeps red in the lowest byte, while Word wants red first. With `color` equal to 255, which is 0x0000FF in the source's order, the run has to say "FF0000". With 16711680, which is 0xFF0000, it has to say "0000FF". Formatting the number directly as hexadecimal would swap red and blue, and that mistake is easy to miss when the only colour tried is a grey.

Black needs a decision, because 0 is both the default and an explicit black. I map it to an empty string, so such a run keeps the automatic colour it has now. Writing "000000" instead would put an explicit colour on every uncoloured text in every template, which changes documents that nobody asked to change and gains nothing on paper. The item cannot tell the two cases apart anyway.

`Text` gets the colour as a third parameter with an empty default. The builder calls it for titles, placeholders, units and vertical groups as well, and those have no colour in the source to pass on. With the default they keep an empty `color` without being touched. The alternative is to set `color` on the run after `Text` returns, but that would have to be repeated at each coloured place.

The table cells are the harder part. When a cell is text only and its one line is wider than the cell allows, `AddTable` throws away the runs that `Runs` made and replaces them with a single run holding the broken text. Colouring only the `Runs` case would therefore work in wide cells and silently fail in narrow ones. Whether a heading stays red would then depend on its column width, which is worse than a plain omission because it looks random.

One colour for the whole broken cell is not enough either, since a cell can hold several text items with different colours. I considered breaking each item separately, but a line can run across items, so the breaks would move. I prefer to leave `BreakAtWords` alone, take its finished result and give each character back the colour of the item it came from. The breaks then stay exactly where they are now.

Giving the colours back works because breaking, as I understand `BreakAtWords`, only removes spaces and inserts line breaks. Every character of the result is then the next matching character of the cell's concatenated text, so a forward scan that skips what does not match finds its colour. A line break has no source character, so it stays with the text before it. Neighbouring characters of the same colour are collected into one stretch, and each stretch becomes one run.

Take a cell made of "曲げ" with `color` 255 followed by "モーメント" without a colour, too narrow for one line and broken between the two. Today it becomes one run with a line break in it, in the automatic colour, and the outline has a single quoted string. With the change there are two runs: "曲げ" with the line break in FF0000, then "モーメント" in the automatic colour. The outline reads "曲げ\n" color=FF0000 "モーメント".

An uncoloured cell has to come out as before, and the stretches take care of that. All its characters have an empty colour, so there is exactly one stretch and one run, holding the same text as now. The outline of that stretch gains a trailing space, which the existing `outline.trimmed()` removes. I also start the list with one empty stretch, so a cell whose broken text is empty still gets its one empty run and its pair of quotes.

Fractions and roots bring in text of the builder's own: the " / ", the brackets and signs such as "√(". Take a fraction with "1" over "2", both with `color` 255. Colouring only the items would give a red 1, a black slash and a red 2. These marks belong to the formula, so they should follow it when it has a single colour. With the change all three runs are FF0000.

When the parts of a fraction or root disagree, there is no right answer to take from the source, so the marks stay automatic. A value slot counts as uncoloured, because its run gets no colour in Word. A fraction with a red text over a value therefore keeps a black slash. The rule is applied recursively, so a root inside a fraction counts with the colour its own contents share. Choosing the numerator's colour would be shorter, but it would make the denominator's bracket look wrong in mixed cases.

The outline should show the colour, because it is what --dump offers for review and a colour would otherwise be visible only by opening the document. I write color=RRGGBB after the quoted text and after its script mark, in the key=value form that span= already uses. The marks of a fraction or root get no note of their own. Placeholders are not affected, since no `Use` call changes, and the callers that list them get what they get today. Any stored dump of a section with coloured texts would differ, so that should be checked.

Tests should pin down the byte order with a value that is not symmetrical, such as 255 giving FF0000, and an uncoloured text whose outline has no color= in it. Beyond that, I want the narrow cell with two colours, checked both in its runs and in its outline. For the marks, one fraction whose texts share a colour and one whose texts differ are enough, with the run of the slash inspected in each. A root with a coloured radicand would cover the remaining branch.

@@ -24,6 +24,38 @@
 
 word::Script WordScript(Script s) {
   return s == Script::Lowered ? word::Script::Subscript : s == Script::Raised ? word::Script::Superscript : word::Script::Normal;
+}
+
+// A fore colour of the source (0x00BBGGRR) as Word names it, "RRGGBB";
+// empty, Word's automatic colour, for black.
+QString WordColor(uint32_t color) {
+  const uint32_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+  const uint32_t rgb = (red << 16) | (green << 8) | blue;
+  if (rgb == 0) return QString();
+  return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the outline says after a text of that Word colour.
+QString ColorNote(const QString& color) {
+  return color.isEmpty() ? QString() : QStringLiteral("color=%1 ").arg(color);
+}
+
+// The colour of an item: a text's own; a fraction's or a root's when all it
+// holds shares one, for the marks Word writes around its parts; else 0.
+uint32_t ColorOf(const Item& item) {
+  if (item.kind == Item::Kind::Text) return item.color;
+  std::vector<const Items*> parts;
+  if (item.kind == Item::Kind::Fraction) parts = {item.numerator.get(), item.denominator.get()};
+  if (item.kind == Item::Kind::Root) parts = {item.radicand.get()};
+  std::optional<uint32_t> shared;
+  for (const Items* part : parts) {
+    for (const Item& i : *part) {
+      const uint32_t color = ColorOf(i);
+      if (shared && *shared != color) return 0;
+      shared = color;
+    }
+  }
+  return shared.value_or(0);
 }
 
 // A letter control's base placeholder: "IL_L" stands for "L_L".
@@ -231,6 +263,39 @@
   return out + line.trimmed();
 }
 
+// A stretch of text in one colour.
+struct ColoredText {
+  QString text;
+  QString color;  // "RRGGBB"; empty: automatic
+};
+
+// The broken lines of a cell's texts, in the colours the texts have; at
+// least one stretch. Breaking only takes spaces out and puts line breaks
+// in, so each character of lines is the next one like it in the texts.
+std::vector<ColoredText> InColors(const QString& lines, const Items& items) {
+  QString text;
+  std::vector<uint32_t> colors;  // of each character of text
+  for (const Item& i : items) {
+    if (i.kind != Item::Kind::Text) continue;
+    text += i.text;
+    colors.resize(static_cast<size_t>(text.size()), i.color);
+  }
+  std::vector<ColoredText> out(1);
+  int next = 0;
+  for (const QChar c : lines) {
+    QString color = out.back().color;  // a line break goes with the text before it
+    if (c != QLatin1Char('\n')) {
+      while (next < text.size() && text.at(next) != c) ++next;
+      color = next < text.size() ? WordColor(colors[next]) : QString();
+      ++next;
+    }
+    if (out.back().text.isEmpty()) out.back().color = color;
+    else if (color != out.back().color) out.push_back({QString(), color});
+    out.back().text += c;
+  }
+  return out;
+}
+
 // How a vertical group's characters stand: one a line while they keep a
 // readable pitch within its rows, else as many a line as keep them there
 // at the full pitch.
@@ -275,10 +340,11 @@
   }
 
  private:
-  word::Run Text(const QString& text, Script script) const {
+  word::Run Text(const QString& text, Script script, const QString& color = QString()) const {
     word::Run r(Std(text), WordScript(script));
     r.font = Std(styles_.wordFont);
     r.halfPoints = static_cast<int>(styles_.wordSize * 2);
+    r.color = Std(color);
     return r;
   }
   void Use(const QString& placeholder, const QString& name, bool array, const SourcePos& pos, bool given = false,
@@ -290,11 +356,14 @@
   void Runs(const Items& items, std::vector<word::Run>& runs, QString& outline, std::vector<const Item*>& images) {
     for (const Item& item : items) {
       switch (item.kind) {
-        case Item::Kind::Text:
-          runs.push_back(Text(item.text, item.script));
+        case Item::Kind::Text: {
+          const QString color = WordColor(item.color);
+          runs.push_back(Text(item.text, item.script, color));
           outline += QLatin1Char('"') + item.text + QLatin1Char('"') +
                      (item.script == Script::Lowered ? QStringLiteral("_ ") : item.script == Script::Raised ? QStringLiteral("^ ") : QStringLiteral(" "));
+          outline += ColorNote(color);
           break;
+        }
         case Item::Kind::Slot: {
           if (item.wordNone) break;
           const QString p = item.wordPlaceholder.isEmpty() ? PlaceholderOf(item.name) : item.wordPlaceholder;
@@ -304,19 +373,20 @@
           break;
         }
         case Item::Kind::Fraction: {
+          const QString color = WordColor(ColorOf(item));
           for (const auto* part : {item.numerator.get(), item.denominator.get()}) {
             const bool brackets = Bracketed(*part, part == item.denominator.get());
             if (brackets) {
-              runs.push_back(Text(QStringLiteral("("), item.script));
+              runs.push_back(Text(QStringLiteral("("), item.script, color));
               outline += QStringLiteral("( ");
             }
             Runs(*part, runs, outline, images);
             if (brackets) {
-              runs.push_back(Text(QStringLiteral(")"), item.script));
+              runs.push_back(Text(QStringLiteral(")"), item.script, color));
               outline += QStringLiteral(") ");
             }
             if (part == item.numerator.get()) {
-              runs.push_back(Text(QStringLiteral(" / "), item.script));
+              runs.push_back(Text(QStringLiteral(" / "), item.script, color));
               outline += QStringLiteral("/ ");
             }
           }
@@ -324,10 +394,11 @@
         }
         case Item::Kind::Root: {
           const QString sign = item.rootIndex == 3 ? QStringLiteral("³√(") : item.rootIndex == 4 ? QStringLiteral("⁴√(") : QStringLiteral("√(");
-          runs.push_back(Text(sign, item.script));
+          const QString color = WordColor(ColorOf(item));
+          runs.push_back(Text(sign, item.script, color));
           outline += sign + QLatin1Char(' ');
           Runs(*item.radicand, runs, outline, images);
-          runs.push_back(Text(QStringLiteral(")"), item.script));
+          runs.push_back(Text(QStringLiteral(")"), item.script, color));
           outline += QStringLiteral(") ");
           break;
         }
@@ -456,8 +527,13 @@
         for (int k = column; k < column + cell.span && k < static_cast<int>(cols.size()); ++k) width += cols[k];
         if (m.textOnly && !runs.empty() && m.line > width - cellMargins) {
           const QString lines = BreakAtWords(m.text, width - cellMargins, HalfPoints());
-          runs = {Text(lines, Script::Normal)};
-          outline = QLatin1Char('"') + QString(lines).replace(QLatin1Char('\n'), QStringLiteral("\\n")) + QLatin1Char('"');
+          runs.clear();
+          outline.clear();
+          for (const ColoredText& part : InColors(lines, cell.items)) {
+            runs.push_back(Text(part.text, Script::Normal, part.color));
+            outline += QLatin1Char('"') + QString(part.text).replace(QLatin1Char('\n'), QStringLiteral("\\n")) +
+                       QStringLiteral("\" ") + ColorNote(part.color);
+          }
         }
         column += cell.span;
         cells.emplace_back(runs, cell.span, word::Merge::None, first ? word::Align::Left : word::Align::Center);
